The database round trips of the cash-class reader are the costly part of loading cash balances, yet its tests would accept extra ones. Pin how many statements a class read takes, for a second company too, and that a refused class read costs just one.

The cash-class test checks the set returned for `paldbDEMO1`, which is `{1, 4}`, and checks that the first recorded statement reads the `CashClasses` table. The first block of the `Readers` test checks that the load fails and how its message begins. Neither place looks at how many statements were sent. A reader that fetched the classes and then sent a further statement could therefore still return `{1, 4}`, because the scripted engine repeats its last answer when the script runs out. That would slow down every balance load without a failing check in either place.

I count statements instead of measuring time. A timing check against a scripted engine would say nothing about a real server, and it would vary between machines. `Script` already records every statement, so `Count()` gives an exact figure. For the `paldbDEMO1` call, a reader that sends two statements passes under the present lines, but fails once the count must be 1.

The count also needs a second call on the same runner. The header says that everything is read afresh on each call, so saving a round trip by keeping the first answer would be wrong. Asking for `paldbOTHER` next gets the same rows, but must give `{1, 2, 3}` and bring the count to 2. A reader that reused the first company's set would return `{1, 4}` and fail. I assert the count before looking at `seen[1]`, so that a missing statement fails the test cleanly instead of reading past the end of the vector.

In the `Readers` block the class read itself is refused. The expected count there is 1, because there is no use in running the balances procedure when the cash accounts are unknown, or in sending the refused statement again. Today a load that went on to read balances before returning the same message would pass; with the count it fails. The message check stays as it is, and the reader itself probably needs no change.

@@ -201,6 +201,18 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, (std::set<int>{1, 4}));
   EXPECT_NE(s->seen[0].find("FROM VORAReports.dbo.CashClasses"), std::string::npos) << s->seen[0];
+  // One statement brings all classes, however many rows there are; each further one would be a
+  // round trip added to every load of the balances.
+  EXPECT_EQ(s->Count(), 1u);
+
+  // Another company is read afresh, again with one statement, and gets its own set from the same
+  // rows (the script repeats its last answer): the general 1 and 2 stay, 3 is added although its
+  // name has other letter case, and the rows of paldbDEMO1 now have no effect.
+  auto other = cashClasses(ctx(), q, "paldbOTHER");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, (std::set<int>{1, 2, 3}));
+  ASSERT_EQ(s->Count(), 2u);
+  EXPECT_NE(s->seen[1].find("FROM VORAReports.dbo.CashClasses"), std::string::npos) << s->seen[1];
 }
 
 TEST(Readers, ErrorTexts) {
@@ -215,6 +227,9 @@
     // Finding the text at position 0 means the message starts with it; the engine's own words may
     // follow.
     EXPECT_EQ(st.error().text().rfind("could not read which accounts are cash: ", 0), 0u) << st.error().text();
+    // The refused statement is not sent again, and the balances, which are slow to read, are not
+    // asked for when the cash accounts are unknown.
+    EXPECT_EQ(s->Count(), 1u);
   }
   {
     auto s = std::make_shared<Script>();
